The functions that the player runs for its users are not safe when they call the player back. A command handler may register commands, a phase callback may reset the player or start another phase, and a reset hook may register a further hook. Today such a call can destroy the function that is still running, or leave `BulkIn` working on a queue item that is gone. Please make these calls safe. A reset must also leave no data phase behind, even one that an `onAbort` has just started. Ordinary transfers, answers and callback order must stay as they are.

The player stores functions in four places: the command table, the outgoing queue, `m_incoming` and `m_resets`. Most of them run directly from where they are stored. That works only while the function leaves its own storage alone, and nothing in the interface asks for that. `Commands()`, `Reset()`, `ReceiveData()` and `OnReset()` are all public, so a callback can call any of them.

`BulkIn` has the clearest fault. It takes a reference `front` to the first queue item, calls `front.produce`, and then subtracts `nCopy` from `front.nLeft` through the same reference. If `produce` resets the player, the queue is cleared during the call. The callable is then destroyed while it runs, and both the subtraction and the comparison with zero touch a destroyed item.

`BulkOut` is half prepared for the same situation. It lowers `nLeft` before calling `consume` and tests `m_incoming` again afterwards, so somebody expected the phase to disappear during the call. However, `consume` still runs from inside the phase, so dropping the phase destroys the running function. The test afterwards is sound, but the call before it is not.

`ReceiveData` has a related problem when it replaces an unfinished phase. It calls the old `onAbort` while the old phase is still in `m_incoming`. If that `onAbort` calls `ReceiveData` itself, the inner call finds the same phase and runs the same `onAbort` again, without end. Moving the old phase into a local first breaks that circle. A phase started by the `onAbort` is still discarded afterwards, because the phase the caller asked for takes its place.

For functions that run many times, the obvious remedy is to copy the `std::function` and run the copy. That is wrong for a callable with state of its own, such as a mutable lambda that counts its position: the copy would advance and the stored one would not. Moving the function out and back has another weakness, because afterwards I would have to know whether the phase I return it to is still the same phase.

I therefore put each such callable behind a shared pointer when it is stored. A copy of the stored function then refers to the same callable, so a local copy keeps it alive during the call and its state carries over to the next call. An empty function has to stay empty, because `BulkIn` fills the buffer with zeros when there is no `produce`. The price is one small allocation when a callback is stored and possibly one for each copy, which hardly matters in an emulator.

After the callback returns, the code must decide whether the phase is finished without trusting an old reference. A phase is only stored with at least one byte left, so a phase with `nLeft` at zero can only be the one that has just been used up. `BulkOut` already relies on this. `BulkIn` can do the same if it lowers `nLeft` before calling `produce` and then looks at the front of the queue again. The test must also check that the item is a phase, because `nLeft` is zero for an answer too.

Take an outgoing phase of 1000 bytes, read 512 bytes at a time, whose `produce` resets the player on the second call. Today the first read leaves 488 bytes. The second read calls `produce` for 488 bytes, the queue is cleared, and the code subtracts 488 from a destroyed item. With the new order `nLeft` is already zero before the call, the queue is found empty afterwards, and the read returns 488. `onAbort` has run and `onEnd` does not, which is right for a dropped phase.

In the other direction, take an incoming phase of 100 bytes and a transfer of 512 bytes whose `consume` starts a new phase of 512 bytes. Today `nLeft` falls to zero, the old phase is aborted and destroyed while its `consume` is running, and the new phase has 512 bytes left. The visible result stays the same: the new phase is kept and no `onEnd` runs. The difference is that the callable now lives until it returns.

`Reset` needs two corrections. It clears `m_outgoing` after the abort but leaves `m_incoming` alone, so a receive phase started by an `onAbort` survives and would take the next command packet as data. I drop it there, without running its callbacks, as already happens to anything such a callback puts into the outgoing queue. Running them could go on for ever if every `onAbort` starts another phase. The destructor gets the same two statements, because the extensions are the last member and so are destroyed before either phase container.

The reset hooks are iterated directly in `m_resets`. A hook that calls `OnReset` can make that vector reallocate, which invalidates the loop and moves the running function. `OnReset` is defined in the header, so I cannot wrap the hooks as they are stored. Instead the list is taken out of the player for the run and put back afterwards, followed by any hooks that arrived meanwhile. Those run from the next reset on. A small object does this in its destructor, so the hooks also return if one of them throws. A hook that calls `Reset` no longer recurses without bound, because the nested call does not find the hooks already being run.

The command table needs the same protection, since a handler may replace its own entry through `Commands().Add`. `Add` stores one entry for each target letter, and each entry must keep its own callable so that replacing one letter leaves the others alone. Wrapping a fresh copy of the handler for every letter preserves that. `Dispatch` then runs a local copy and does not touch `lpHandler` after the call.

The rule that an empty packet marks a data phase is written out separately in `InDataPhase`, `BulkOut`, `BulkIn` and `AbortDataPhases`. The new check in `BulkIn` would repeat it once more, so I give it one name and use it for the phase tests. The queue items are a private type of `Player`, so the file-local helper has to be a template that deduces the type. An abort request and a new command still keep whatever an `onAbort` starts; only a reset and the destructor have to leave nothing.

Tests should use a `produce` and a `consume` that reset the player, both in the middle of a phase and on its last bytes, and check that `onAbort` runs once and `onEnd` does not. A mutable `produce` should continue its count across two reads. Further cases are an `onAbort` that starts a receive phase during `Reset`, after which `InDataPhase()` must be false, a hook that registers another hook, and a handler that replaces itself. An address sanitizer build would be the most useful way to run them, because the present faults can go unnoticed without one.

@@ -37,6 +37,58 @@
 void OpsSelect(void *lpContext) { Of(lpContext)->Select(); }
 
 const QMX560SIM_DEVICE_OPS g_playerOps = {OpsBulkOut, OpsBulkIn, OpsControlOut, OpsHalt, OpsSelect};
+
+// ---- running callbacks ----
+//
+// A command handler, a phase's callback or a reset hook may call the player again: reset it,
+// start another phase, register a command or a hook. Such a call can drop the very entry, phase
+// or hook whose function is running, so none of them runs from where the player stores it.
+
+// For a function that runs many times. The stored function and every copy of it share one
+// callable: the copy a caller holds during a run keeps the callable alive, and state that the
+// callable changes is still there at the next run. Copying the callable itself would lose it.
+template <class... Args>
+std::function<void(Args...)> Shareable(std::function<void(Args...)> callback) {
+    if (!callback) return nullptr;  // an empty function stays empty: the callers test for it
+    auto lpCallback = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [lpCallback](Args... args) { (*lpCallback)(std::forward<Args>(args)...); };
+}
+
+// The reset hooks during a run: taken out of the player's list, so that a hook which registers
+// another one does not move the list under the loop. The destructor puts them back, also when a
+// hook throws, with the hooks registered meanwhile behind them; those run from the next reset on.
+class TakenHooks {
+public:
+    explicit TakenHooks(std::vector<std::function<void()>> &stored) : m_stored(stored) { m_taken.swap(m_stored); }
+    ~TakenHooks() {
+        m_taken.swap(m_stored);
+        for (auto &added : m_taken) m_stored.push_back(std::move(added));
+    }
+    TakenHooks(const TakenHooks &) = delete;
+    TakenHooks &operator=(const TakenHooks &) = delete;
+
+    void Run() {
+        for (auto &hook : m_taken) hook();
+    }
+
+private:
+    std::vector<std::function<void()>> &m_stored;
+    std::vector<std::function<void()>> m_taken;
+};
+
+// Whether an item of the outgoing queue is a data phase: an answer always has a packet. These
+// are templates because the item's type is private to Player.
+template <class Item>
+bool IsPhase(const Item &item) {
+    return item.packet.empty();
+}
+
+// Whether it is a data phase that the host has read to its end. No phase is queued with nothing
+// left, so this is true only of the phase that the current read has just used up.
+template <class Item>
+bool IsUsedUp(const Item &item) {
+    return IsPhase(item) && item.nLeft == 0;
+}
 
 }  // namespace
 
@@ -47,7 +99,7 @@
     // The handler is copied under one key per letter: "MSU" with "G" makes three entries, so
     // replacing one target's handler later leaves the other two as they were.
     for (const char *p = lpszTargets; *p != '\0'; ++p)
-        m_handlers[{static_cast<uint8_t>(*p), sub}] = Entry{handler, access};
+        m_handlers[{static_cast<uint8_t>(*p), sub}] = Entry{Shareable(handler), access};
 }
 
 const PlayerCommandTable::Entry *PlayerCommandTable::Find(uint8_t bTarget, const std::string &sub) const {
@@ -69,7 +121,13 @@
 
 // Lets the owners of unfinished phases clean up through onAbort while the members, extensions
 // included, still exist. The OnReset hooks do not run here.
-Player::~Player() { AbortDataPhases(); }
+Player::~Player() {
+    AbortDataPhases();
+    // A phase that an onAbort has just started is dropped too, without its callbacks. Left to the
+    // member destructors, its captures would outlive the extensions, which are destroyed first.
+    m_incoming.reset();
+    m_outgoing.clear();
+}
 
 const QMX560SIM_DEVICE_OPS &Player::Ops() { return g_playerOps; }
 
@@ -134,7 +192,7 @@
     }
     Outgoing item;
     item.nLeft = nBytes;
-    item.produce = std::move(produce);
+    item.produce = Shareable(std::move(produce));
     item.onEnd = std::move(onEnd);
     item.onAbort = std::move(onAbort);
     m_outgoing.push_back(std::move(item));
@@ -143,9 +201,14 @@
 void Player::ReceiveData(uint64_t nBytes, std::function<void(const uint8_t *, size_t)> consume,
                          std::function<void()> onEnd, std::function<void()> onAbort) {
     // Only one incoming phase can exist, so a new one aborts the unfinished one before taking its
-    // place.
-    if (m_incoming && m_incoming->onAbort) m_incoming->onAbort();
-    m_incoming.reset();
+    // place. The old phase leaves m_incoming before its onAbort runs, so that an onAbort which
+    // resets the player or starts a phase does not find the old one there and abort it again.
+    if (m_incoming) {
+        std::unique_ptr<Incoming> dropped = std::move(m_incoming);
+        if (dropped->onAbort) dropped->onAbort();
+        // A phase that onAbort started gives way to the caller's, without its callbacks.
+        m_incoming.reset();
+    }
     // Without this return, a phase with nothing left would still be in m_incoming and would
     // swallow the next command packet as its data.
     if (nBytes == 0) {
@@ -154,14 +217,14 @@
     }
     m_incoming = std::make_unique<Incoming>();
     m_incoming->nLeft = nBytes;
-    m_incoming->consume = std::move(consume);
+    m_incoming->consume = Shareable(std::move(consume));
     m_incoming->onEnd = std::move(onEnd);
     m_incoming->onAbort = std::move(onAbort);
 }
 
 bool Player::InDataPhase() const {
     if (m_incoming) return true;
-    return std::any_of(m_outgoing.begin(), m_outgoing.end(), [](const Outgoing &o) { return o.packet.empty(); });
+    return std::any_of(m_outgoing.begin(), m_outgoing.end(), IsPhase<Outgoing>);
 }
 
 int Player::BulkOut(uint32_t dwEndpoint, const uint8_t *lpData, uint32_t dwLength) {
@@ -174,7 +237,12 @@
         // With 100 bytes left, a 512-byte transfer gives consume 100 bytes and ends the phase, yet
         // the host is told that all 512 were taken.
         m_incoming->nLeft -= nTake;
-        if (m_incoming->consume && nTake > 0) m_incoming->consume(lpData, static_cast<size_t>(nTake));
+        // The local copy keeps the callable alive should consume reset the player or start another
+        // phase: either destroys the phase, and with it the function stored there.
+        const std::function<void(const uint8_t *, size_t)> consume = m_incoming->consume;
+        if (consume && nTake > 0) consume(lpData, static_cast<size_t>(nTake));
+        // By now m_incoming may be empty or hold a phase that consume started. No phase starts with
+        // nothing left, so nLeft is 0 only for the phase that these bytes have finished.
         if (m_incoming && m_incoming->nLeft == 0) {
             // The phase leaves m_incoming before onEnd runs, so that onEnd can queue answers or
             // call ReceiveData again without the finished phase being aborted as if it were still
@@ -186,7 +254,7 @@
     }
     // A new command ends what the host left unread of a data phase it read from,
     // so that its answers are not queued behind stale data.
-    if (std::any_of(m_outgoing.begin(), m_outgoing.end(), [](const Outgoing &o) { return o.packet.empty(); }))
+    if (std::any_of(m_outgoing.begin(), m_outgoing.end(), IsPhase<Outgoing>))
         AbortDataPhases();
     Dispatch(lpData, std::min<size_t>(dwLength, kPlayerPacketSize));
     return static_cast<int>(dwLength);
@@ -208,13 +276,18 @@
     // A data phase keeps its place between reads, and no read runs on into the next queue item. A
     // phase of 1000 bytes read 512 at a time returns 512, then 488.
     size_t nCopy = static_cast<size_t>(std::min<uint64_t>(dwLength, front.nLeft));
-    if (front.produce) front.produce(lpBuffer, nCopy);
+    // nLeft is lowered and the function copied before the call, because produce may reset the
+    // player or abort the phase. From then on front may refer to a destroyed item.
+    front.nLeft -= nCopy;
+    const std::function<void(uint8_t *, size_t)> produce = front.produce;
+    if (produce) produce(lpBuffer, nCopy);
     else std::memset(lpBuffer, 0, nCopy);
-    front.nLeft -= nCopy;
-    if (front.nLeft == 0) {
+    // So the queue is looked at afresh. If produce dropped the phase, its onAbort has run, the
+    // front is another item or none, and onEnd must not run as well.
+    if (!m_outgoing.empty() && IsUsedUp(m_outgoing.front())) {
         // onEnd is moved out because pop_front destroys the item that holds it, and it runs last
         // so that whatever it queues meets a queue already free of this phase.
-        std::function<void()> onEnd = std::move(front.onEnd);
+        std::function<void()> onEnd = std::move(m_outgoing.front().onEnd);
         m_outgoing.pop_front();
         if (onEnd) onEnd();
     }
@@ -247,7 +320,7 @@
     for (auto it = m_outgoing.begin(); it != m_outgoing.end();) {
         // Framed and raw answers stay queued in their order; only phases are removed. Reset clears
         // the answers as well.
-        if (it->packet.empty()) {
+        if (IsPhase(*it)) {
             if (it->onAbort) aborts.push_back(std::move(it->onAbort));
             it = m_outgoing.erase(it);
         } else {
@@ -259,10 +332,16 @@
 
 void Player::Reset() {
     AbortDataPhases();
-    // Clearing after the abort also discards answers that an onAbort callback has just queued.
+    // Clearing after the abort also discards answers that an onAbort callback has just queued, and
+    // phases it has just started in either direction. Those phases go without their callbacks: an
+    // onAbort that always starts another phase would otherwise keep the reset going for ever.
     // Extensions are not touched, which is why the current directories outlast a reselection.
+    m_incoming.reset();
     m_outgoing.clear();
-    for (auto &reset : m_resets) reset();
+    // A hook that resets the player again does not run the hooks a second time, since they are
+    // out of m_resets until this run is over.
+    TakenHooks hooks(m_resets);
+    hooks.Run();
 }
 
 void Player::Dispatch(const uint8_t *lpPacket, size_t nSize) {
@@ -314,7 +393,10 @@
     command.nPayload = nBodyEnd - nPayload;
     // The payload points into the host's buffer, so a handler must copy whatever a later data
     // phase needs, as FsReceiveStream does with its head and stream bytes.
-    lpHandler->handler(*this, command);
+    // The handler runs from a copy, because it may register commands and so replace the entry that
+    // lpHandler points to.
+    const PlayerHandler handler = lpHandler->handler;
+    handler(*this, command);
 }
 
 }  // namespace qmx560::sim
